Converting UTF-8 text, comparing a BString with narrow text, writing a GUID and loading a string resource all build the text in a temporary buffer or BSTR before the final result. When memory runs out, the long UTF-8 and resource paths throw, `LoadStringW` can return true with a null object, and a null BString can compare equal to real narrow text.

Build these texts directly in the BSTR, and compare narrow text without allocating. Failed allocation should give a null object, and false from `LoadStringW`. BSTRs allocated for later filling should share one length and terminator rule. Results are otherwise unchanged.

`AllocateFromUtf8` is the starting point. It measures the text with `strlen`, converts it into a `WCHAR` array and passes that array to `SysAllocString`, which has to find the end again and copy everything a second time. Up to 129 units, terminator included, the array is on the stack. Above that it comes from `new WCHAR[size]`, and that array is thrown away as soon as the BSTR exists.

The temporary heap array also changes how failure looks. A failed `SysAllocString` gives a null BSTR, which is a legal state for this class, but a failed `new WCHAR[size]` throws `std::bad_alloc`. So the same shortage of memory appears in two different ways, depending on which allocation meets it. COM-style code that checks for null or for an HRESULT is probably not prepared for an exception here.

The narrow `operator==` has a worse version of the problem. It builds a whole BString from the text and compares the two BSTRs. If that BSTR cannot be allocated, `other.m_bstr` is null, and `Equals` treats two nulls as equal. A null BString compared with "abc" then gives 1, although the text is not null. A comparison has no reason to allocate at all.

`LoadStringW` guesses a size of 256 units and grows by 256 while fewer than three units are left free. Take a resource of 700 units. The first call returns 255 of 256, the second 511 of 512, and the third 700 of 768, which leaves 68 free and ends the loop. That makes three heap arrays and three copies before `SysAllocStringLen` makes the fourth. After that it returns true without looking at `m_bstr`, so a failed final allocation is reported as a successful load.

The platform's `LoadStringW` already has a better answer: with a maximum of 0 it stores the address of the module's read-only text and returns the full length. With that, the 700-unit resource takes one call, which returns 700, and one copy into the BSTR. That text is not guaranteed to be terminated, so I pass the length to `SysAllocStringLen` and never scan for a 0 unit. A result of 0 still means false with a null object, and the final return becomes a test of `m_bstr`.

For UTF-8, the obvious smaller step is to keep the heap array and switch to a non-throwing `new`. That would fix the exception but keep the second copy, and the comparison would still need memory. Another option is to ask `mbstowcs` for the size with a null destination and then convert into the BSTR. That works for valid text, but an invalid byte gives `(size_t)-1` rather than the length of the valid part, and this class promises to keep the valid part.

So I read the text in pieces, through a small `Utf8Reader` that holds one piece of up to 128 bytes as converted units. UTF-8 never has more units than bytes, so 129 units always leave room for the terminator. When `mbstowcs` reports an invalid byte, the units before it are in the buffer and terminated, so `wcslen` gives their count and the reader stops there. For "ab", a 0xFF byte and "cd", the present code gives "ab", and the reader also yields two units and then ends.

The delicate part is where to cut. A cut inside a character would make a valid text look invalid. I look at the byte just after the piece and step back while it is a continuation byte. Suppose 127 ASCII bytes are followed by 0xC3 0xA9 and more text. Byte 128 is 0xA9, a continuation byte, and byte 127 is 0xC3, a lead byte, so the piece ends at 127 and the two-byte character starts the next one.

Four continuation bytes in a row cannot occur in valid UTF-8, where a character has at most three. In that case I keep the full 128 bytes instead of cutting at the earliest of the four. If a four-byte character starts at byte 124, it ends at 127, and a stray continuation byte at 128 is the invalid one. The full piece keeps that last valid character, and the next piece stops at once. Cutting at 125 would lose it.

`AllocateFromUtf8` then has two cases. If the first piece ends the text, its units go straight to `SysAllocStringLen`, so short texts are still converted once. Otherwise the remaining pieces are counted, a BSTR of the exact length is allocated, and a second reader fills it. A 300-byte ASCII text is read as pieces of 128, 128 and 44 bytes. Today it needs a heap array of 301 units as well as the BSTR. The cost is that long texts are decoded twice, which I accept in return for a single allocation and no exception.

The comparison uses the same reader. It answers directly when either side is null, with the same rule as `Equals`: 1 only when both are null. Otherwise it compares piece by piece with `wcsncmp` and returns at the first difference. The pieces contain no 0 units, so after all of them match, the BString's text is equal exactly when its next unit is 0. That keeps the rule that texts compare up to their first 0 unit.

Several places allocate a BSTR with a null source and fill it afterwards, and they do not agree on the details. `Append` checks that the total fits 32 bits and writes the terminator itself, while the byte-widening constructor and the counted constructor leave the terminator to the allocator. I put the range check and the terminator into one `AllocateUnits`, and all three use it, as does the long UTF-8 path. `Append` still turns a null result into `E_OUTOFMEMORY` before it touches the old BSTR, so the object stays unchanged on failure. Because the helper takes `std::uint64_t`, I include `<cstdint>` directly.

The GUID constructor fits the same pattern. `StringFromGUID2` writes 38 units and a terminator, and needs room for 39. A BSTR of 38 units has exactly that room, so the text can be written in place, and the 40-unit array and the extra scan go away. If the allocation fails, the object is null, as it is today when `SysAllocString` fails.

Tests should pin the piece boundaries first: ASCII texts of 127, 128, 129 and 300 bytes, and characters of two, three and four bytes placed across byte 128. Invalid bytes belong before, at and after that boundary, including a four-byte character at 124 followed by a stray continuation byte, and every such text should be checked through both construction and `operator==`. Comparisons should also cover null against null, null against "", a strict prefix in each direction, and a BString with an embedded 0 unit. For resources, a text longer than 256 units and a missing identifier are enough. Failed allocation needs a way to make the allocator refuse, and whether the test setup has one still has to be checked.

@@ -1,5 +1,6 @@
 #include <kzcore/core/bstring.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,21 +12,85 @@
 
 namespace {
 
-// UTF-8 to a new BSTR, up to the first invalid byte. Texts under 129 bytes with their terminator
-// convert on the stack.
+// A BSTR of `length` units for the caller to fill, its terminator already written; null when it
+// cannot be allocated.
+BSTR AllocateUnits(std::uint64_t length) {
+  if (length > 0xFFFFFFFFu) return nullptr;
+  BSTR units = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (units != nullptr) units[length] = 0;
+  return units;
+}
+
+// Reads UTF-8 as UTF-16 in pieces held inside the object, up to the first invalid byte.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char *text) : m_rest(text), m_left(std::strlen(text)) {}
+
+  // Converts the next piece. False when there is no further unit.
+  bool Next() {
+    const std::size_t bytes = PieceLength();
+    char piece[kPieceBytes + 1];
+    std::memcpy(piece, m_rest, bytes);
+    piece[bytes] = 0;
+    // UTF-8 has no more units than bytes, so the terminator always has room.
+    m_count = mbstowcs(m_units, piece, kPieceBytes + 1);
+    if (m_count == static_cast<std::size_t>(-1)) {
+      // What came before the invalid byte is there, terminated; nothing after it is read.
+      m_count = wcslen(m_units);
+      m_left = 0;
+    } else {
+      m_rest += bytes;
+      m_left -= bytes;
+    }
+    return m_count != 0;
+  }
+
+  // The current piece; it holds no 0 unit before its end.
+  const WCHAR *Units() const { return m_units; }
+  std::size_t Count() const { return m_count; }
+  // Whether the current piece is the last one.
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 128;
+
+  // Cuts before a byte that starts a character, so that no character is split. Four continuation
+  // bytes in a row are never valid: the full piece then keeps every valid character before them.
+  std::size_t PieceLength() const {
+    if (m_left <= kPieceBytes) return m_left;
+    for (std::size_t end = kPieceBytes; end > kPieceBytes - 4; --end)
+      if ((static_cast<unsigned char>(m_rest[end]) & 0xC0) != 0x80) return end;
+    return kPieceBytes;
+  }
+
+  const char *m_rest;
+  std::size_t m_left;
+  std::size_t m_count = 0;
+  WCHAR m_units[kPieceBytes + 1] = {};
+};
+
+// UTF-8 to a new BSTR, up to the first invalid byte. A text of one piece is converted once; a
+// longer one is measured first and then converted into a BSTR of its exact length.
 BSTR AllocateFromUtf8(const char *text) {
   if (text == nullptr) return nullptr;
-  const std::size_t size = std::strlen(text) + 1;  // a UTF-8 text has no more units than bytes
-  WCHAR local[129];
-  std::unique_ptr<WCHAR[]> heap;
-  WCHAR *buffer = local;
-  if (size > 129) {
-    heap.reset(new WCHAR[size]);
-    buffer = heap.get();
-  }
-  // An invalid byte stops the conversion; what came before it stays, terminated.
-  mbstowcs(buffer, text, size);
-  return SysAllocString(buffer);
+  Utf8Reader measure(text);
+  measure.Next();
+  if (measure.AtEnd()) return SysAllocStringLen(measure.Units(), static_cast<UINT>(measure.Count()));
+  std::uint64_t length = measure.Count();
+  while (measure.Next()) length += measure.Count();
+  BSTR result = AllocateUnits(length);
+  if (result == nullptr) return nullptr;
+  WCHAR *out = result;
+  for (Utf8Reader reader(text); reader.Next(); out += reader.Count())
+    std::memcpy(out, reader.Units(), reader.Count() * sizeof(WCHAR));
+  return result;
+}
+
+// Whether `text`, up to its first 0 unit, equals the UTF-8 `narrow`. Neither may be null.
+bool EqualsUtf8(const WCHAR *text, const char *narrow) {
+  for (Utf8Reader reader(narrow); reader.Next(); text += reader.Count())
+    if (wcsncmp(text, reader.Units(), reader.Count()) != 0) return false;
+  return *text == 0;
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
     : m_bstr(text != nullptr && count >= 0 ? SysAllocStringLen(text, static_cast<UINT>(count)) : nullptr) {}
 
 BString::BString(LONG count)
-    : m_bstr(count >= 0 ? SysAllocStringLen(nullptr, static_cast<UINT>(count)) : nullptr) {}
+    : m_bstr(count >= 0 ? AllocateUnits(static_cast<std::uint64_t>(count)) : nullptr) {}
 
 BString::BString(const char *text, int mode) : m_bstr(nullptr) {
   if (text == nullptr) return;
@@ -50,16 +115,16 @@
   }
   const std::size_t length = std::strlen(text);
   if (length > 0x7FFFFFF0u) return;
-  m_bstr = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  m_bstr = AllocateUnits(length);
   if (m_bstr == nullptr) return;
   for (std::size_t i = 0; i < length; ++i)
     m_bstr[i] = static_cast<WCHAR>(static_cast<SHORT>(static_cast<signed char>(text[i])));
 }
 
 BString::BString(const GUID &guid) : m_bstr(nullptr) {
-  WCHAR text[40] = {};
-  StringFromGUID2(guid, text, 40);
-  m_bstr = SysAllocString(text);
+  // The braced form is 38 units; the BSTR's own terminator is the 39th that the call asks for.
+  m_bstr = AllocateUnits(38);
+  if (m_bstr != nullptr) StringFromGUID2(guid, m_bstr, 39);
 }
 
 BString::BString(int id, HINSTANCE instance) : m_bstr(nullptr) { LoadStringW(id, instance); }
@@ -139,15 +204,12 @@
   if (count < 0) return E_INVALIDARG;
   if (text == nullptr && count > 0) return E_POINTER;
   const UINT own = GetLength();
-  const std::uint64_t length = std::uint64_t{own} + static_cast<std::uint64_t>(count);
-  if (length > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  BSTR joined = AllocateUnits(std::uint64_t{own} + static_cast<std::uint64_t>(count));
   if (joined == nullptr) return E_OUTOFMEMORY;
   if (own != 0) std::memcpy(joined, m_bstr, std::size_t{own} * sizeof(WCHAR));
   // The source may be this object's own text (appending a BString to itself): it is read before
   // the old BSTR is freed.
   if (count != 0) std::memcpy(joined + own, text, static_cast<std::size_t>(count) * sizeof(WCHAR));
-  joined[length] = 0;
   Free();
   m_bstr = joined;
   return S_OK;
@@ -161,24 +223,18 @@
 int BString::operator==(char *text) const { return *this == static_cast<const char *>(text); }
 
 int BString::operator==(const char *text) const {
-  const BString other(text, 0);
-  return Equals(other.m_bstr);
+  if (m_bstr == nullptr || text == nullptr) return m_bstr == nullptr && text == nullptr;
+  return EqualsUtf8(m_bstr, text);
 }
 
 bool BString::LoadStringW(int id, HINSTANCE instance) {
   Free();
-  // The buffer grows by 256 units at a time while fewer than three units are left free after the
-  // text, which means it may have been cut.
-  int size = 256;
-  std::unique_ptr<WCHAR[]> buffer;
-  int n;
-  for (;;) {
-    buffer.reset(new WCHAR[static_cast<std::size_t>(size)]);
-    n = ::LoadStringW(instance, static_cast<UINT>(id), buffer.get(), size);
-    if (n == 0) return false;
-    if (size - n >= 3) break;
-    size += 256;
-  }
-  m_bstr = SysAllocStringLen(buffer.get(), static_cast<UINT>(n));
-  return true;
-}
+  // With a maximum of 0 the call gives the address of the module's own text and its full length.
+  // That text need not be terminated, so it is copied by the length.
+  const WCHAR *text = nullptr;
+  const int n =
+      ::LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<WCHAR *>(&text), 0);
+  if (n <= 0) return false;
+  m_bstr = SysAllocStringLen(text, static_cast<UINT>(n));
+  return m_bstr != nullptr;
+}
